When a file transfer stops partway, the reason given to the operator says either that the answer stalled or that its rest was lost on the link. Both are wrong when a datagram did arrive but had the wrong length for its position, or was longer than the caller allows. The operator is then sent to check a cable or wait out a stall that never happened. The reason should distinguish these two cases from datagrams that really went missing or came late, and should state the lengths involved. Outcomes, reports, retries and existing wording for missing or late datagrams must stay the same.

The data loop in ReceiveOnce stops for more than one cause, but the code that builds a.why afterwards knows only one thing about it: whether Drain returned true. If it did, the reason says that the answer stalled and the rest came later. If it did not, the reason says that the rest was lost on the link. The loop itself has better information at the moment it breaks, and that information is only partly kept, in seen.refused, for EthOwedAnswers.

The read has three distinct failures. read_eth_socket_peer can return a length other than limit, which means that a datagram arrived where one of another length belongs. It can return -1 with eth_last_error() equal to EMSGSIZE, which means that a datagram arrived and was too long for the buffer. Otherwise it returns -1 because nothing usable came in time or because the read failed. Only the last of these fits the two sentences that exist today.

Take a header with count 5, size 4500 and packetSize 1000, and suppose that the second datagram is lost. The first, third and fourth each have 1000 bytes and are accepted as the first three. At the fourth position limit is the smaller of 1500 and 1000, so 1000 is due, but the final datagram brings 500 bytes. The present loop sets seen.refused to 500 and breaks with seen.received at 3. If nothing more comes, the operator reads that the rest of the answer was lost and that 3 of 5 datagrams came, although four came and the loss was in the middle.

Reordering gives a worse sentence. With the same header, suppose that the 500-byte datagram overtakes the third and fourth. The loop stops at seen.received 2, and the two remaining datagrams arrive while Drain runs. Drain probably counts them as part of the owed answer and returns true, so the reason becomes a stall with the rest arriving later. Nothing was late: the program stopped taking data because the order was wrong.

The limit that a caller sets through maxDatagram has the same problem. With maxDatagram 1024 and a header of count 2, size 2000 and packetSize 1472, the first read has a limit of 1024 and fails with EMSGSIZE. The loop records 1473 in seen.refused and stops at 0 received datagrams. The operator is then told either about a stall or about the cable, whereas the real cause is the length allowed for this transfer, and a new cable changes nothing.

So the cause has to be recorded where the loop stops and carried to the place where the sentence is written. I want the loop in a function of its own, readData, which returns an Arrival: how the reading ended, how many bytes are filled, the length that was due and the length that is allowed. A second function, whyIncomplete, turns this into the operator's sentence. ReceiveOnce then keeps the order of steps and the accounting of owed answers, which is its real job.

I considered deriving the cause from seen.refused alone, since it is already there. It does not suffice. A value of packetSize + 1 stands both for a datagram over the caller's limit and for a full-length datagram where the shorter last one belongs, for example after a repeated datagram. Those two need different advice. The distinction depends on whether the due length exceeds the limit of the read, and only the loop knows that at the moment of the failure.

Both functions belong in the anonymous namespace, because Attempt is a private type of EthFileReceiver and a new member would need a declaration in the header. The helpers need only Options, EthHeader and EthOwedAnswers::Seen, which are all public. The Seen object is passed by reference, so seen.received and seen.refused are up to date even when std::bad_alloc leaves readData. The catch block therefore still reports the same owed rest to AttemptEnded.

The classification follows the read exactly. A length of zero or more that differs from limit is out of place. EMSGSIZE counts as not allowed when the due length is greater than limit, and as out of place otherwise. Any other failure keeps today's meaning of a missing datagram. I still have to compare n with limit and not with the due length, because a sender that keeps to the caller's smaller limit could fill the file today, and that result should not change.

There is one odd end that needs a sentence. With a small maxDatagram, every read can match its limit and the loop can still finish with fewer bytes than the header announces. Then no stop was recorded, but seen.whole is false because filled differs from the size. whyIncomplete uses the existing two sentences for that case, exactly as happens now. The whole-file test still requires both the count and the byte total.

For the first example, the new reason says that a datagram was lost on the link, repeated or out of order, that 3 of 5 datagrams came, and that one of 500 bytes came where one of 1000 bytes was due. The cable advice stays, since loss remains the likely cause. In the reordered example the count is 2 and the lengths are the same, whatever Drain returns. The limit example says that a datagram was longer than the 1024 bytes allowed, that 1472 bytes were due, and that longer datagrams should be allowed.

Several things must not move. Drain still runs before the sentence is built, because the leftover datagrams have to leave the socket even when its result no longer decides the wording. The line " -> file transmission was incomplete" is still reported, and the outcome of the attempt is left alone, so the number of requests does not change. Asking again after a datagram over the limit is probably futile, but the header says that a longer datagram fails the attempt, and changing the retries is a separate decision.

The gradual growth of the buffer moves along with the loop, and so does its comment. That growth is what keeps a stray header from costing memory, and it lets a caller reuse data without zero-filling. The progress calls keep their order: zero is announced before the try block, and each accepted datagram is announced after it is counted. The console and the UDP benchmark both call Receive, and neither has to change, because only the text placed in options.why differs.

A test should send the five-datagram file with the second one dropped and expect the lengths 500 and 1000 in the reason, then send it with the last one early and expect no mention of a stall. A repeated datagram should produce the longer-than-due wording at the last position. A transfer with maxDatagram below packetSize should name the allowed length. Two controls matter as well: a last datagram that never comes must keep the old loss sentence, and one sent after the time-out must keep the stall sentence.

@@ -19,6 +19,98 @@
 Clock::time_point twoTimeOuts()
 {
     return Clock::now() + std::chrono::milliseconds(2 * eth_receive_timeout_ms() + 100);
+}
+
+// How the reading of an answer's data datagrams ended.
+enum class Stop {
+    AllCame,    // as many were taken as the header announced
+    Missing,    // the next one did not come in time (or the read failed)
+    OutOfPlace, // one came whose length is not the one due there: another was
+                // lost or repeated, or they came in another order
+    NotAllowed, // one came that is longer than the caller allows
+};
+
+// The data of one answer, as far as it came.
+struct Arrival {
+    Stop stop = Stop::AllCame;
+    std::size_t filled = 0;  // bytes taken, from the beginning of the file
+    std::size_t due = 0;     // the length due where the reading stopped
+    std::size_t allowed = 0; // the longest datagram taken
+};
+
+// Reads the data datagrams that seen.header announces (it was checked) into
+// data, and counts them in seen. Throws std::bad_alloc when data cannot grow;
+// seen then still tells what came.
+//
+// The buffer grows as the data arrives, so a header from a stray sender,
+// whatever size it announces, costs no more memory than the datagrams
+// that follow it. data keeps its earlier size: a caller that reuses it
+// pays no zero-filling for the bytes that the datagrams overwrite anyway.
+Arrival readData(const EthFileReceiver::Options& options, std::string& data, EthOwedAnswers::Seen& seen)
+{
+    const EthHeader& header = seen.header;
+    const std::size_t size = std::size_t(header.size);
+    const std::size_t packet = std::size_t(header.packetSize);
+    Arrival arrival;
+    arrival.allowed = options.maxDatagram > 0 ? std::min(std::size_t(options.maxDatagram), packet) : packet;
+    while (seen.received < header.count) {
+        const std::size_t due = std::min(size - arrival.filled, packet);
+        const std::size_t limit = std::min(due, arrival.allowed);
+        if (data.size() < arrival.filled + limit)
+            data.resize(std::min(size, std::max(arrival.filled + limit, 2 * data.size())));
+        // A datagram longer than the limit fails the read (it would not fit).
+        const int n = read_eth_socket_peer(&data[arrival.filled], int(limit), seen.peer);
+        // Every datagram but the last carries a whole packet: a short one is
+        // out of place (reordered), and what follows it would land wrong.
+        if (n != int(limit)) {
+            const bool tooLong = n < 0 && eth_last_error() == EMSGSIZE;
+            seen.refused = tooLong ? header.packetSize + 1 : n >= 0 ? n : -1;
+            arrival.due = due;
+            if (tooLong && due > limit)
+                arrival.stop = Stop::NotAllowed;
+            else if (tooLong || n >= 0)
+                arrival.stop = Stop::OutOfPlace;
+            else
+                arrival.stop = Stop::Missing;
+            break;
+        }
+        arrival.filled += limit;
+        ++seen.received;
+        if (options.progress)
+            options.progress(seen.received, header.count);
+    }
+    return arrival;
+}
+
+// Why an answer whose header came is not whole, in the operator's words.
+// restCameLate: more of it came after the reading had stopped, which tells of
+// a stall only when the reading stopped for want of a datagram.
+std::string whyIncomplete(const Arrival& arrival, const EthOwedAnswers::Seen& seen, bool restCameLate)
+{
+    const int count = seen.header.count;
+    switch (arrival.stop) {
+    case Stop::NotAllowed:
+        return fmt::format("the instrument sent a datagram longer than the {} bytes allowed for this transfer "
+                           "({} bytes were due): allow longer datagrams, then try again",
+                           arrival.allowed, arrival.due);
+    case Stop::OutOfPlace: {
+        const std::string came = seen.refused > seen.header.packetSize ? std::string("a longer one")
+                                                                       : fmt::format("one of {} bytes", seen.refused);
+        return fmt::format("a datagram of the instrument's answer was lost on the link, repeated or out of order "
+                           "({} of {} datagrams came, then {} where one of {} bytes was due): check the Ethernet "
+                           "cable, then try again",
+                           seen.received, count, came, arrival.due);
+    }
+    case Stop::AllCame: // fewer bytes than announced, in as many datagrams
+    case Stop::Missing:
+        break;
+    }
+    if (restCameLate)
+        return fmt::format("the instrument's answer stalled ({} of {} datagrams came in time, the rest later): try again",
+                           seen.received, count);
+    return fmt::format("the rest of the instrument's answer was lost on the link ({} of {} datagrams came): check "
+                       "the Ethernet cable, then try again",
+                       seen.received, count);
 }
 }
 
@@ -144,33 +236,11 @@
         break;
     }
 
-    // The buffer grows as the data arrives, so a header from a stray sender,
-    // whatever size it announces, costs no more memory than the datagrams
-    // that follow it. data keeps its earlier size: a caller that reuses it
-    // pays no zero-filling for the bytes that the datagrams overwrite anyway.
-    const int packet = options.maxDatagram > 0 ? std::min(options.maxDatagram, header.packetSize) : header.packetSize;
-    const std::size_t size = std::size_t(header.size);
-    std::size_t filled = 0;
+    Arrival arrival;
     if (options.progress)
         options.progress(0, header.count);
     try {
-        while (seen.received < header.count) {
-            const std::size_t limit = std::min(size - filled, std::size_t(packet));
-            if (data.size() < filled + limit)
-                data.resize(std::min(size, std::max(filled + limit, 2 * data.size())));
-            // A datagram longer than the limit fails the read (it would not fit).
-            const int n = read_eth_socket_peer(&data[filled], int(limit), seen.peer);
-            // Every datagram but the last carries a whole packet: a short one is
-            // out of place (reordered), and what follows it would land wrong.
-            if (n != int(limit)) {
-                seen.refused = n >= 0 ? n : eth_last_error() == EMSGSIZE ? header.packetSize + 1 : -1;
-                break;
-            }
-            filled += limit;
-            ++seen.received;
-            if (options.progress)
-                options.progress(seen.received, header.count);
-        }
+        arrival = readData(options, data, seen);
     } catch (const std::bad_alloc&) {
         data = std::string();
         seen.refused = -1;
@@ -182,11 +252,11 @@
         a.outcome = Outcome::AllocationFailed;
         return a;
     }
-    seen.whole = seen.received == header.count && filled == size;
+    seen.whole = seen.received == header.count && arrival.filled == std::size_t(header.size);
     // The rest of an answer that stopped short may still come, however late.
     a.owes = EthOwedAnswers::AttemptEnded(seen);
     if (seen.whole) {
-        data.resize(size);
+        data.resize(arrival.filled);
         a.outcome = Outcome::Ok;
         return a;
     }
@@ -194,12 +264,7 @@
     data.clear();
     report(" -> file transmission was incomplete\n");
     const bool restCameLate = Drain();
-    a.why = restCameLate
-        ? fmt::format("the instrument's answer stalled ({} of {} datagrams came in time, the rest later): try again",
-                      seen.received, header.count)
-        : fmt::format("the rest of the instrument's answer was lost on the link ({} of {} datagrams came): check "
-                      "the Ethernet cable, then try again",
-                      seen.received, header.count);
+    a.why = whyIncomplete(arrival, seen, restCameLate);
     return a;
 }
 
